The damaged-file tests for the cached layout can pass without checking what they claim. The flipped-byte test says an accepted layout places only words that exist, yet no assertion looks at the placed words. Layout format 5 is not among the old formats that must be refused, a start past the lines is tried only on page 2, and a truncated or missing file is not checked for leaving the table empty. Make these tests fail when the reader accepts such a file or leaves data behind, and make a damage case that changes nothing fail too.

The main problem is in the flipped-byte test. For every layout that read_back still accepts, it calls walk_line on each line with a lambda that returns `p.index < words().size()`. The comment above says an accepted layout must place only words that exist, so the lambda looks like the check for that. But walk_line uses the returned bool only to decide whether to go on to the next word. No gtest macro sees the comparison, so it cannot fail the test.

Even an assertion on p.index inside the lambda would not be enough. walk_line clamps the end of a line to the size of the word list and returns at once when word_from lies at or past that end. The index it hands out is therefore always inside the book, however wrong the line's own range is. The check has to look at the line's word_from and word_to as well as at what the walk visits.

Take a book of 10 words and an accepted line running from word 8 to word 11. Today the walk stops at 10, visits words 8 and 9, the lambda returns true twice, and the test passes. A line from word 11 to word 12 is worse: the walk visits nothing and the test still passes. With the new check, the first line fails because 11 is greater than 10, and the second fails because 12 is greater than 10.

I put the check in one helper, expect_placeable, that takes a table and the metrics to walk it with. For each line it requires word_from to be below word_to and word_to to be at most the number of words. It then walks the line and requires the placed indexes to run one by one from word_from to the end of the line. It also requires x and width to be finite, because a picture line takes both directly from the stored width.

Picture lines need one exception. walk_line places a picture line as a single word whatever its word_to says. A flip in word_to could leave such a line claiming two words, and whether the reader refuses that is something I would rather not assume. So the helper expects exactly one placed word when is_picture_line is true and the full range otherwise. That follows from the walker and adds no new rule for the reader.

The page loop at the end of the flipped-byte test does assert something: each page must have first below last. I keep that assertion and move it into the helper, where I also require each page to begin at the line where the previous one ended, and the last page to end at the last line. A valid set of page starts begins at line 0 and increases below the line count, so any correct table satisfies this.

A test that only examines accepted layouts can also pass because nothing is accepted. I therefore count the accepted flips and expect at least one. The lowest byte of a stored width is a good example: flipping its low bit changes the width by a tiny amount, and layout_file_read receives no measurer or screen width that could expose it. If that count ever reached zero, the placement check would not be running at all, and the test should say so.

Refused flips get a check as well. The contract of layout_file_read is that it returns false with `into` emptied when the file is missing or anything in it is off. The damage table already verifies this for its own cases, but the flipped-byte test simply continues on a refusal. A reader that fills some lines and then gives up would go unnoticed there. A second small helper, expect_emptied, states that rule once, and the damage loop uses it too.

The truncation test has the same gap in a different form. It passes a fresh PageTable, so even a check that the table is empty would say little about a refusal that never touches the table. I start `into` and `missing` as copies of sample_.table, so an early return that forgets to clear leaves visible lines behind. In the flipped-byte test I keep the fresh table, because a read may succeed there and how it treats old contents is not what that test is about.

The damage table stops at format 4, while kLayoutFormat is 6. Files written with format 5 measured letters that the reading face lacks as the missing-glyph box, so their line breaks may be wrong under the current measuring. That is the most recent old format and the one most likely to still sit on a device. A case that writes 5 at offset 12 belongs next to the one that writes 4, with a comment giving the reason as the earlier cases do.

The case named "page start past the lines" writes the line count into the start of page 2. If another page follows, its start is now smaller, so the reader can refuse the file for starts that do not increase and never reach the bound. With 100 lines and starts 0, 5, 10, 15, the present damage gives 0, 5, 100, 15. Putting 100 into the last start instead gives 0, 5, 10, 100, which increases throughout and is wrong only because line 100 does not exist. I add this as a separate case and keep the old one.

The damage loop also relies on every lambda changing the image. If a lambda happened to write the value already stored there, the case would be left with a good file and its name would no longer describe the cause of the result. I require each case either to produce bytes different from bytes_ or to read with a key other than sample_.table.key. The stale key case deliberately leaves the bytes alone, so it needs the second half of that condition.

For the same reason the round-trip test should tie the offsets to real values. It now reads back the line count at 4, the page count at 8 and the format word at 12, and compares the last page start with the table. If the file layout ever moved, these would point at the offsets directly. The round-trip test also runs expect_placeable on the undamaged layout, which shows that the helper accepts a correct file and is not too strict.

I considered having the lambda set a flag when an index is out of range, which would be a smaller change. It would remain useless because of the clamp in walk_line, so I rejected it. I also leave out a check that the shown text is never empty, since that would depend on exactly how the reader bounds a start offset after an uncut line. Both loops run over every byte of the image, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE and trace the position, which makes a real failure stop at the first bad byte and name it.

@@ -76,6 +76,51 @@
   put32(bytes, at, v);
 }
 
+// Reads back a field that put32 could have written.
+uint32_t get32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// What a refused read must leave behind, whatever the table held before.
+void expect_emptied(const PageTable& into) {
+  ASSERT_TRUE(into.lines.empty());
+  ASSERT_TRUE(into.page_starts.empty());
+}
+
+// Every line names words of the book and the walk places each of them in turn; every line lies on
+// exactly one page. walk_line stops at the end of the word list on its own, so the line's range is
+// checked here as well as the words visited.
+void expect_placeable(const PageTable& t, const PageMetrics& m) {
+  for (size_t i = 0; i < t.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LayoutLine& line = t.lines[i];
+    ASSERT_LT(line.word_from, line.word_to);
+    ASSERT_LE(line.word_to, m.words.size());
+    // A picture line is placed as one word, whatever its range says.
+    const uint64_t end = is_picture_line(line, m) ? line.word_from + 1 : line.word_to;
+    uint64_t next = line.word_from;
+    walk_line(line, m, [&](const PlacedWord& p) {
+      EXPECT_EQ(p.index, next);
+      EXPECT_TRUE(std::isfinite(p.x));
+      EXPECT_TRUE(std::isfinite(p.width));
+      ++next;
+      return true;
+    });
+    ASSERT_EQ(next, end);
+  }
+  size_t covered = 0;
+  for (size_t p = 0; p < t.page_count(); ++p) {
+    auto [first, last] = t.page_lines(p);
+    ASSERT_EQ(first, covered);
+    ASSERT_LT(first, last);
+    covered = last;
+  }
+  ASSERT_EQ(covered, t.lines.size());
+}
+
 class LayoutFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +160,13 @@
   PageTable back;
   ASSERT_TRUE(read_back(bytes_, back));
   expect_same_layout(sample_.table, back);
+  expect_placeable(back, page_metrics(sample_.table, source_of(words(), {})));
+  // The damage cases overwrite these fields in place, so their offsets are pinned here.
+  EXPECT_EQ(get32(bytes_, 4), n());
+  EXPECT_EQ(get32(bytes_, 8), sample_.table.page_count());
+  EXPECT_EQ(get32(bytes_, 12), kLayoutFormat);
+  EXPECT_EQ(get32(bytes_, page_start(sample_.table.page_count() - 1)),
+            sample_.table.page_starts.back());
 }
 
 TEST_F(LayoutFile, RefusesAnythingThatDoesNotCheckOut) {
@@ -140,6 +192,8 @@
       {"format 3", [](std::string& b) { put32(b, 12, 3); }},
       // Made while a hidden picture named in capitals hid the rest of its chapter.
       {"format 4", [](std::string& b) { put32(b, 12, 4); }},
+      // Made while letters the reading face lacks were measured as the missing-glyph box.
+      {"format 5", [](std::string& b) { put32(b, 12, 5); }},
       {"no lines", [](std::string& b) { put32(b, 4, 0); }},
       {"4,000,001 lines claimed", [](std::string& b) { put32(b, 4, 4000001); }},
       {"more lines claimed than the file holds",
@@ -152,6 +206,11 @@
       {"page starts not increasing", [&](std::string& b) { put32(b, page_start(2), 0); }},
       {"page start past the lines",
        [&](std::string& b) { put32(b, page_start(2), static_cast<uint32_t>(n())); }},
+      // No page follows the last one, so the starts still increase and only the bound is broken.
+      {"last page start past the lines",
+       [&](std::string& b) {
+         put32(b, page_start(sample_.table.page_count() - 1), static_cast<uint32_t>(n()));
+       }},
       {"empty line",
        [&](std::string& b) {
          put32(b, record(3) + 4, static_cast<uint32_t>(sample_.table.lines[3].word_from));
@@ -180,24 +239,29 @@
     SCOPED_TRACE(c.name);
     std::string damaged = bytes_;
     c.damage(damaged);
+    // A case that neither changes the image nor reads it under another key would test nothing.
+    EXPECT_TRUE(damaged != bytes_ || c.key != sample_.table.key);
     PageTable into;
     // into starts with one line, so the checks below show that a refused read clears what was
     // there rather than leaving it.
     into.lines.push_back({});
     EXPECT_FALSE(read_back(damaged, into, c.key));
-    EXPECT_TRUE(into.lines.empty());
-    EXPECT_TRUE(into.page_starts.empty());
+    expect_emptied(into);
   }
 }
 
 TEST_F(LayoutFile, EveryTruncationIsRefused) {
   // Every proper prefix, empty included, must be refused, as must a path with no file.
+  // The tables start out full, so a refusal that forgets to clear them shows.
   for (size_t len = 0; len < bytes_.size(); ++len) {
-    PageTable into;
-    ASSERT_FALSE(read_back(bytes_.substr(0, len), into)) << len;
-  }
-  PageTable missing;
+    SCOPED_TRACE(len);
+    PageTable into = sample_.table;
+    ASSERT_FALSE(read_back(bytes_.substr(0, len), into));
+    ASSERT_NO_FATAL_FAILURE(expect_emptied(into));
+  }
+  PageTable missing = sample_.table;
   EXPECT_FALSE(layout_file_read((dir_ / "none.lay").c_str(), 0, words(), 400, missing));
+  expect_emptied(missing);
 }
 
 // A flipped byte is refused or gives a layout every word of which can be placed and drawn.
@@ -205,21 +269,23 @@
   // Each byte is flipped three ways: low bit, high bit and all bits. Any layout that is still
   // accepted must place only words that exist, and must give every page at least one line.
   const PageMetrics m = page_metrics(sample_.table, source_of(words(), {}));
+  size_t accepted = 0;
   for (size_t at = 0; at < bytes_.size(); ++at) {
     for (uint8_t mask : {0x01, 0x80, 0xff}) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " xor " << int{mask});
       std::string damaged = bytes_;
       damaged[at] = static_cast<char>(damaged[at] ^ mask);
       PageTable into;
-      if (!read_back(damaged, into)) continue;
-      for (const LayoutLine& line : into.lines) {
-        walk_line(line, m, [&](const PlacedWord& p) { return p.index < words().size(); });
+      if (!read_back(damaged, into)) {
+        ASSERT_NO_FATAL_FAILURE(expect_emptied(into));
+        continue;
       }
-      for (size_t p = 0; p < into.page_count(); ++p) {
-        auto [first, last] = into.page_lines(p);
-        ASSERT_LT(first, last);
-      }
+      ++accepted;
+      ASSERT_NO_FATAL_FAILURE(expect_placeable(into, m));
     }
   }
+  // Some flips are harmless (the lowest bit of a width); without any, nothing was placed above.
+  EXPECT_GT(accepted, 0u);
 }
 
 TEST(LayoutKey, EveryInputChangesTheKey) {
